In the `PollKeys` tests the printer echo is covered by one test that builds its own host, console and run time, because `Fixture` offers no console. That test is named for all requests of one pass, and its comment speaks of a pause, yet it only ever requests the echo. Let tests get a console through the fixture, and check the echo on an idle poll, at statements, during a pause and together with a pause in one pass. Keep the present echo checks, under a test name and comment that say what they check.

The test `AllRequestsOfOnePassAreTaken` promises more than it checks. Its body requests the echo twice, polls, requests the echo once more and polls again. No other request is ever made in it, so nothing shows that two different requests waiting for the same poll are both acted on.

Its second comment has the same problem. It says that a pause and its end in the same pass leave the program running, but the test contains no pause. A reader who trusts that comment believes a case is covered when it is not.

The cause is probably the setup. The echo lives in `Console`, and `Fixture` has only the host, the flags, the keys and the run time. The test therefore declares its own `FakeHost`, sets 80 columns and 25 rows, builds the console, declares flags and keys, builds `rt` and attaches the console. Every further echo test would have to repeat those steps, including the rule that the size is filled in before `setup()` is called.

So I start with the fixture. It gets a `std::optional<zvenocal::Console>` member and a method, `add_console`, that fills in the size, constructs the console in place, attaches it and returns a reference. `Console` cannot be copied, but `emplace` builds it inside the optional, so no copy is needed. I include `<optional>` directly because the test file now names the type itself.

I prefer a method to a console in every fixture. The fixture's comment explains that texts end up in `stdout_bytes` because no console is attached, and tests such as the break while paused compare `stdout_bytes` exactly. Attaching a console for everyone would change the path those texts take. With a call that a test has to make, `Fixture f;` means what it means today.

Member order matters here. `rt` is initialised from `host`, `flags` and `keys`, so it has to follow them, and once attached it also refers to the console. I declare `console` before `rt`, which means it is destroyed after `rt`, the same order the hand-built test uses. The fixture's comment speaks of the three members above `rt` and says flatly that no console is attached, so both statements need rewording.

The existing echo checks stay in full and only move onto the fixture. Two echo requests followed by one `poll_keys` leave `printer_echo()` true and `event_pending` at 0, and a third request with a second poll makes it false. Those checks show that a request is a flag and not a count, so the test is better called `EchoPressesBeforeOnePollCountOnce`. The sentence about the pause goes, since nothing there ever exercised it.

The case the old name promised becomes a test of its own. It requests the echo and the pause before one poll, and the fake host's `on_wait` requests the pause again, which ends it. Afterwards the echo must be on, `paused()` false, `waits` equal to 1 and `event_pending` 0. The single wait is the proof that the pause was really taken, because without a pause there would be no wait at all.

Take that input under the present lines: no test makes it, so a `poll_keys` that handled the echo and lost a pause requested with it would still pass the old test with true, 0 and false. Under the new lines the same fault gives `waits` equal to 0 where 1 is expected. A `poll_keys` that handled the pause and lost the echo would leave `printer_echo()` false where true is expected.

The other interplay is an echo request that arrives while the program is already paused. The neighbouring tests cover a second pause request and a break during a pause, but no echo. In the new test the first wait requests the echo and the second requests the pause. Two rounds mean that the echo request did not end the pause, and the echo must be on once the hook returns. If the echo request ended the pause, `rounds` would stop at 1.

I deliberately check the echo only after the hook has returned, and not inside `on_wait`. The run time promises to act on the requests and to hold while paused. Whether the echo switches before or after a particular wait is a finer detail, and I see no reason to pin it. Inside the wait I check only `flags.paused`, which the existing pause test also expects to be 1 there.

Two simpler cases complete the set. A poll with nothing pending must leave the echo alone, whether it is off or on, so the test polls once, switches the echo on at the console and polls again. The expected values are false and then true. This guards against a `poll_keys` that toggles without looking at the request, which a test making a request before every poll might miss.

The second simple case goes through `statement_hook`, which is how a running program reaches these requests. The present echo test calls only `poll_keys` directly. One request before each of two statements must give true and then false, with no break pending and no wait. That also shows that the hook returns normally after an echo request and lets the program go on.

I leave the break out of the combined case. `poll_keys` is allowed to return as soon as it has taken a break, so an echo requested together with a break may well stay untaken, and a test should not decide that by accident. For the same reason the combined test is named for the echo and the pause, and not for all requests. The new expectations rest on what the run time's interface states and on what the neighbouring pause and echo tests already establish, so no program code has to change with them.

@@ -3,6 +3,8 @@
 #include "runtime/run_time.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "runtime/error_texts.hpp"
 #include "runtime/output.hpp"
@@ -54,15 +56,29 @@
             "\r\nOut of memory in module ZVENOCAL at address 1A3F:0000\r\n");
 }
 
-// `rt` is built from the three members above it and the tests go on changing them through the
-// fixture, so it has to stay declared after them. No console is attached, which is why texts end
-// up in `stdout_bytes`.
+// `rt` is built from `host`, `flags` and `keys` and the tests go on changing them through the
+// fixture, so it has to stay declared after them; it refers to `console` too once that is attached.
+// Unless a test calls `add_console` no console is attached, which is why texts end up in
+// `stdout_bytes`.
 struct Fixture {
   FakeHost host;
   zvenocal::KeyFlags flags;
   FakeKeys keys;
+  std::optional<zvenocal::Console> console;
   zvenocal::RunTime rt{host, flags, keys};
   Fixture() { rt.set_layout(layout); }
+
+  // Attaches a console that no terminal shows, for tests of what only a console has: the printer
+  // echo.
+  zvenocal::Console& add_console() {
+    // The size must be filled in before `setup()`, which works out the console's settings from
+    // these facts.
+    host.facts.columns = 80;
+    host.facts.rows = 25;
+    console.emplace(host, host.setup(), platform::TerminalReplies{});
+    rt.attach_console(*console, false, false);
+    return *console;
+  }
 };
 
 // Runs `f` up to the fake host's exit, which arrives here as a thrown ProcessExit. If `f` returns
@@ -145,11 +161,33 @@
   EXPECT_EQ(f.host.waits, 0);
 }
 
+TEST(PollKeys, NothingPendingLeavesTheEchoAsItWas) {
+  Fixture f;
+  zvenocal::Console& console = f.add_console();
+  f.rt.poll_keys();
+  EXPECT_FALSE(console.printer_echo());
+  console.set_printer_echo(true);
+  f.rt.poll_keys();
+  EXPECT_TRUE(console.printer_echo());
+}
+
 TEST(PollKeys, BreakRequestEndsTheProgramAtTheNextStatement) {
   Fixture f;
   f.flags.request(f.flags.break_request);
   EXPECT_EQ(exit_status([&] { f.rt.statement_hook(); }), 0);
   EXPECT_EQ(f.host.stdout_bytes, "*Break*");
+}
+
+TEST(PollKeys, EchoRequestSwitchesTheEchoAtTheNextStatement) {
+  Fixture f;
+  zvenocal::Console& console = f.add_console();
+  for (bool on : {true, false}) {
+    f.flags.request(f.flags.echo_request);
+    f.rt.statement_hook();
+    EXPECT_EQ(console.printer_echo(), on);
+  }
+  EXPECT_FALSE(f.rt.break_pending());
+  EXPECT_EQ(f.host.waits, 0);
 }
 
 TEST(PollKeys, PauseHoldsUntilTheNextToggleWithoutSpinning) {
@@ -169,6 +207,24 @@
   EXPECT_EQ(rounds, 3);
 }
 
+TEST(PollKeys, EchoWhilePausedIsTakenAndThePauseHolds) {
+  Fixture f;
+  zvenocal::Console& console = f.add_console();
+  f.flags.request(f.flags.pause_request);
+  int rounds = 0;
+  // The first wait asks for the echo alone. That a second one follows shows that the echo request
+  // did not end the pause.
+  f.host.on_wait = [&] {
+    ++rounds;
+    EXPECT_EQ(f.flags.paused.load(), 1);
+    f.flags.request(rounds == 1 ? f.flags.echo_request : f.flags.pause_request);
+  };
+  f.rt.statement_hook();
+  EXPECT_EQ(rounds, 2);
+  EXPECT_FALSE(f.rt.paused());
+  EXPECT_TRUE(console.printer_echo());
+}
+
 TEST(PollKeys, BreakWhilePausedEndsThePauseAndBreaks) {
   Fixture f;
   f.flags.request(f.flags.pause_request);
@@ -180,31 +236,35 @@
   EXPECT_EQ(f.host.waits, 1);
 }
 
-TEST(PollKeys, AllRequestsOfOnePassAreTaken) {
-  FakeHost host;
-  // The size must be filled in before `setup()`, which works out the console's settings from these
-  // facts.
-  host.facts.columns = 80;
-  host.facts.rows = 25;
-  zvenocal::Console console(host, host.setup(), platform::TerminalReplies{});
-  zvenocal::KeyFlags flags;
-  FakeKeys keys;
-  zvenocal::RunTime rt(host, flags, keys);
-  rt.attach_console(console, false, false);
-  // Two echo presses before the poll count once; a pause and its end in the
-  // same pass leave the program running.
-  flags.request(flags.echo_request);
+TEST(PollKeys, EchoPressesBeforeOnePollCountOnce) {
+  Fixture f;
+  zvenocal::Console& console = f.add_console();
   // A request is a flag and not a count: two presses before one poll switch the echo once, from
   // off to on. Counted singly they would cancel out and leave it off.
-  flags.request(flags.echo_request);
-  rt.poll_keys();
-  EXPECT_TRUE(console.printer_echo());
-  EXPECT_EQ(flags.event_pending.load(), 0);
+  f.flags.request(f.flags.echo_request);
+  f.flags.request(f.flags.echo_request);
+  f.rt.poll_keys();
+  EXPECT_TRUE(console.printer_echo());
+  EXPECT_EQ(f.flags.event_pending.load(), 0);
   // After a poll has taken the earlier request, a new one counts as a separate press and switches
   // the echo back off.
-  flags.request(flags.echo_request);
-  rt.poll_keys();
+  f.flags.request(f.flags.echo_request);
+  f.rt.poll_keys();
   EXPECT_FALSE(console.printer_echo());
 }
 
+TEST(PollKeys, EchoAndPauseOfOnePassAreBothTaken) {
+  Fixture f;
+  zvenocal::Console& console = f.add_console();
+  f.flags.request(f.flags.echo_request);
+  f.flags.request(f.flags.pause_request);
+  f.host.on_wait = [&] { f.flags.request(f.flags.pause_request); };
+  f.rt.poll_keys();
+  EXPECT_TRUE(console.printer_echo());
+  // Only a pause makes the poll wait, so the one wait proves that the pause was taken as well.
+  EXPECT_EQ(f.host.waits, 1);
+  EXPECT_FALSE(f.rt.paused());
+  EXPECT_EQ(f.flags.event_pending.load(), 0);
+}
+
 }  // namespace
